The tests for the core start-up diagnosis leave part of its documented behaviour unchecked. CoreStartupDiagnosis::ValueAfter has no direct test, so its rules for an absent marker, an empty value, repeated markers and arrows rest on the header comment. An outbound tag beside a plaintext failure and a geo rule followed by an arrow are not covered either. For DescribeStartFailure, only the kind handed back to the caller is checked. Please pin down these cases, including that an earlier diagnosis does not survive output that matches no kind, so that a parser change cannot quietly mislead callers.

The opening comment of the test file says that one table covers the parser alone and that the later tests go through XrayService. That leaves a function between the two that is public and documented but not tested by itself: CoreStartupDiagnosis::ValueAfter. Its header promises the value after the first occurrence of a marker, up to the end of the line or a " > " inside that line, trimmed. It also promises none when the marker is absent or the value is empty. Parse probably builds its details and tags on this function, so a slip there would show up only as an odd detail in some parser case.

I could cover these rules with more DiagnosisCase rows, but that is a poor fit. A parser row has to contain a real core message and state a kind, a detail and a tag, even when the only question is where a value ends. A wrong detail would also not say whether the cutting or the rest of Parse went wrong. So I give ValueAfter its own small table, with a neutral marker, "reason:", which belongs to no failure kind. It uses PELAGON_PRINT_CASE_NAME and TestSupport::CaseName, so a failing row is reported by its name.

The rows follow the header sentence piece by piece. Text without the marker gives none, and so does "main: reason:", where the marker is the last thing in the text. "reason:\nbad port" also gives none, because the value must stand on the marker's own line. That row matters because an implementation that trims the remaining text before it looks for the line break would return "bad port", which belongs to the next line.

The input "reason: one\nreason: two" shows the rule about the first occurrence. The expected value is "one". Nothing in the present tests calls ValueAfter with such a text directly, so a search from the end, which would give "two", could go unnoticed at this level. With the new row, that mistake fails under the name FirstOfTwoMarkers.

The arrow needs more care than the line break, because its position and its blanks both count. In "main > reason:  bad port  > more", the first arrow stands before the marker and must not matter, while the second one ends the value, so the trimmed result is "bad port". In "reason: bad port\nmain > more", the arrow is on a later line and the line break ends the value. In "reason: a>b" there are no blanks around the sign, so it is not the " > " that the header names, and the whole "a>b" is the value.

One difference could confuse a reader of both tables. For ValueAfter, an absent marker and an empty value both give null, whereas the comparison in the parser table probably keeps them apart. I therefore put a comment beside the value field that points to CipherAtTheEnd. Without it, somebody might take one of the two expectations for a mistake and "correct" it.

The parser table itself needs two more rows. The OutboundTag row combines a tag with a cipher, so it does not say what happens when the failure has no detail of its own. The header describes OutboundTag without tying it to a kind, so "failed to build outbound config with tag proxy > vless " followed by the prohibited phrase should give PlaintextProxy, a null detail and the tag "proxy". The other row is a geo rule with more text behind it: "failed to check code xx > illegal ip rule: geoip:zz > not found" should give the detail "geoip:zz". The GeoIpRule row stops right after the rule, so it cannot show that the second arrow ends the detail.

The plaintext row makes a further use of the Prohibited constant. The comment above that constant speaks of "both users", which is no longer true with the new row, so I reword it to hold for any number of uses. The rule it states stays valid, because the new text also puts "vless " in front of the phrase. The opening comment of the file needs the same attention, since it speaks of a single table.

On the XrayService side, HintGoesBeforeTheCoreOutput passes a diagnosis pointer but looks only at Kind afterwards. A version that stored the kind and forgot the rest would pass. I add a check that Detail is "abc" there, and a separate test whose output names both a tag and a cipher, so that Kind, Detail and OutboundTag are all read back. In that separate test I check no text, because whether the hint changes when a tag is present is not something I want to assume.

The last gap concerns a diagnosis object that is used twice. The header of XrayService says that the diagnosis of the output is stored in the object when the pointer is given, which means replacing what was in it. I start with UnknownCipher, "abc" and "proxy", and then pass "failed to check code 9". The text must come back unchanged, which the existing test already expects without a pointer. The kind must become None, and the detail and tag must become null. A freshly constructed object could not show this, since its Kind is None from the start, and so a function that skipped the store for unmatched output would still look right.

All the new expectations come from the header comments or from checks that already stand beside them, so I expect them to hold with the program as it is. The existing checks keep their inputs and expected values. No production code has to change, and the hint texts are still not spelled out in the tests, so rewording a translation does not break anything here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output of a core that failed to start is turned into a diagnosis and then into
- * the text shown for it. The table covers the parser alone: which kind it picks and what it cuts
- * out of the output. The later tests go through XrayService, which puts a hint for that kind in
+ * the text shown for it. The first table covers how a single value is cut out of the output, the
+ * second the parser alone: which kind it picks and which detail and tag it gives. The later tests
+ * go through XrayService, which puts a hint for that kind in
  * front of the output. Expected hints are built from the same Loc keys, so the tests do not depend
  * on their wording.
  */
@@ -14,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ValueAfterCase
+{
+    const char* name;
+    QString text;
+    // Null when the marker is absent, and also when nothing follows it on its line. Parse tells
+    // these two apart for the cipher, see CipherAtTheEnd below.
+    NullableString value;
+};
+
+PELAGON_PRINT_CASE_NAME(ValueAfterCase)
+
+class CoreStartupDiagnosisValueAfter : public ::testing::TestWithParam<ValueAfterCase>
+{};
+
+// Belongs to no failure kind: only the cutting is of interest here.
+const QString Marker = QStringLiteral("reason:");
+
+TEST_P(CoreStartupDiagnosisValueAfter, OneValueOrNone)
+{
+    const ValueAfterCase& c = GetParam();
+    EXPECT_EQ(CoreStartupDiagnosis::ValueAfter(c.text, Marker), c.value);
+}
+
+// Only an arrow with blanks around it, behind the marker and on the same line, ends the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreStartupDiagnosisValueAfter,
+    ::testing::Values(ValueAfterCase{"MarkerAbsent", QStringLiteral("main: bad port"), std::nullopt},
+                      ValueAfterCase{"MarkerAtTheEnd", QStringLiteral("main: reason:"), std::nullopt},
+                      ValueAfterCase{"TextOnTheNextLineOnly", QStringLiteral("reason:\nbad port"), std::nullopt},
+                      ValueAfterCase{"FirstOfTwoMarkers", QStringLiteral("reason: one\nreason: two"), QStringLiteral("one")},
+                      ValueAfterCase{"BetweenTwoArrows", QStringLiteral("main > reason:  bad port  > more"), QStringLiteral("bad port")},
+                      ValueAfterCase{"ArrowOnALaterLine", QStringLiteral("reason: bad port\nmain > more"), QStringLiteral("bad port")},
+                      ValueAfterCase{"ArrowWithoutBlanks", QStringLiteral("reason: a>b"), QStringLiteral("a>b")}),
+    TestSupport::CaseName());
 
 struct DiagnosisCase
 {
@@ -40,7 +76,7 @@
     EXPECT_EQ(d.OutboundTag, c.outboundTag);
 }
 
-// Both users put "vless " in front of this phrase to get the plaintext kind.
+// Every user puts "vless " in front of this phrase to get the plaintext kind.
 const QString Prohibited = QStringLiteral("is prohibited unless the server address is a private IP or domain");
 
 // The detail is what follows the marker up to an arrow or line break, trimmed: "  rc4-md5 \r\nnext
@@ -61,11 +97,16 @@
                           "OutboundTag",
                           QStringLiteral("infra/conf: failed to build outbound config with tag proxy > unknown cipher method: abc"),
                           CoreStartupFailureKind::UnknownCipher, QStringLiteral("abc"), QStringLiteral("proxy")},
+                      DiagnosisCase{"OutboundTagWithoutDetail",
+                                    QStringLiteral("failed to build outbound config with tag proxy > vless ") + Prohibited,
+                                    CoreStartupFailureKind::PlaintextProxy, std::nullopt, QStringLiteral("proxy")},
                       DiagnosisCase{"PlaintextWinsOverCipher", QStringLiteral("unknown cipher method: abc\nvless ") + Prohibited,
                                     CoreStartupFailureKind::PlaintextProxy, std::nullopt, std::nullopt},
                       DiagnosisCase{"GeoDomainRule", QStringLiteral("failed to check code xx > illegal domain rule: geosite:foo\n"),
                                     CoreStartupFailureKind::MissingGeoCategory, QStringLiteral("geosite:foo"), std::nullopt},
                       DiagnosisCase{"GeoIpRule", QStringLiteral("failed to check code yy > illegal ip rule: geoip:zz"),
+                                    CoreStartupFailureKind::MissingGeoCategory, QStringLiteral("geoip:zz"), std::nullopt},
+                      DiagnosisCase{"GeoRuleBeforeArrow", QStringLiteral("failed to check code xx > illegal ip rule: geoip:zz > not found"),
                                     CoreStartupFailureKind::MissingGeoCategory, QStringLiteral("geoip:zz"), std::nullopt},
                       DiagnosisCase{"CheckCodeWithoutRule", QStringLiteral("failed to check code zz"), CoreStartupFailureKind::None,
                                     std::nullopt, std::nullopt},
@@ -82,6 +123,18 @@
     const QString text = XrayService::DescribeStartFailure(output, 1, &diagnosis);
     EXPECT_EQ(text, Loc::Format(QStringLiteral("Xray_Hint_UnknownCipher"), {QStringLiteral("abc")}) + QStringLiteral("\r\n\r\n") + output);
     EXPECT_EQ(diagnosis.Kind, CoreStartupFailureKind::UnknownCipher);
+    EXPECT_EQ(diagnosis.Detail, NullableString(QStringLiteral("abc")));
+}
+
+// The caller gets the detail and the tag as well, not the kind alone.
+TEST(XrayServiceDescribeStartFailure, DiagnosisCarriesDetailAndTag)
+{
+    CoreStartupDiagnosis diagnosis;
+    XrayService::DescribeStartFailure(QStringLiteral("failed to build outbound config with tag proxy > unknown cipher method: abc"), 1,
+                                      &diagnosis);
+    EXPECT_EQ(diagnosis.Kind, CoreStartupFailureKind::UnknownCipher);
+    EXPECT_EQ(diagnosis.Detail, NullableString(QStringLiteral("abc")));
+    EXPECT_EQ(diagnosis.OutboundTag, NullableString(QStringLiteral("proxy")));
 }
 
 // The pointer is left out here: callers that need only the text can omit it.
@@ -105,4 +158,19 @@
     EXPECT_EQ(XrayService::DescribeStartFailure(QStringLiteral("failed to check code 9"), 1), QStringLiteral("failed to check code 9"));
 }
 
+// The diagnosis is replaced as a whole: nothing of an earlier one survives output that matches no
+// kind.
+TEST(XrayServiceDescribeStartFailure, PlainOutputClearsAnEarlierDiagnosis)
+{
+    CoreStartupDiagnosis diagnosis;
+    diagnosis.Kind = CoreStartupFailureKind::UnknownCipher;
+    diagnosis.Detail = QStringLiteral("abc");
+    diagnosis.OutboundTag = QStringLiteral("proxy");
+    const QString output = QStringLiteral("failed to check code 9");
+    EXPECT_EQ(XrayService::DescribeStartFailure(output, 1, &diagnosis), output);
+    EXPECT_EQ(diagnosis.Kind, CoreStartupFailureKind::None);
+    EXPECT_FALSE(diagnosis.Detail.has_value());
+    EXPECT_FALSE(diagnosis.OutboundTag.has_value());
+}
+
 } // namespace
